The camera simulator answers 501 to any HTTP request that carries a Transfer-Encoding header. Clients that generate a body on the fly send it chunked, so they cannot talk to the simulator at all. Please accept chunked request bodies on HTTP/1.1 connections and deliver the decoded body with the request, exactly as a body with a Content-Length is delivered, including when pipelined requests follow. Broken chunk framing should get 400 and an oversized body 413, with memory still bounded. Other transfer codings, and Transfer-Encoding on HTTP/1.0, should keep getting 501.

The refusal comes from readContentLength. It checks whether hashHeaders contains "transfer-encoding" and, if so, sets kNotImplemented with the text "transfer encodings are not supported", whatever the header's value is. parseNext then passes the status to refuse. The only body framing that parseNext understands is a byte count: it compares the buffered bytes after nBodyStart with nLength, takes that many with mid, and removes them from m_baBuffer.

That is a real gap for a simulator whose job is to stand in for a device on the network. A client that does not know the size of its body in advance has no Content-Length to send, and chunked is what HTTP/1.1 gives it for that case. The simulator can already stream its own answers in chunked framing, so the missing half is on the receiving side.

The header declares the members and the private methods, and I want to leave it alone. That rules out a decoder that keeps its state in the connection between reads. It is not much of a loss, because the present code already works without such state: an incomplete request stays in m_baBuffer and is parsed again from its head on the next read. I follow the same pattern for chunks. The decoder is a set of free functions in the anonymous namespace that scan from nBodyStart every time and report one of three results: incomplete, complete or refused. Scanning again costs some repeated work, but the buffer is bounded, so that work is bounded too.

The bound itself needs care. The room in slotReadyRead is 16384 + 4 + 65536 = 81924 bytes, which is the largest head, its terminator and the largest plain body. A chunked body takes more bytes on the wire than it decodes to, so a legitimate 64 KiB body could fill this buffer before its last chunk arrives, and then nothing more would be read. I therefore allow a chunked body twice kMaxBodyBytes on the wire, 131072 bytes, and raise the room to 147460. A 64 KiB body cut into six-byte chunks needs about 120 KB, so any sensible client fits.

The wire limit also has to guarantee that a full buffer never waits forever. The head is at most 16384 bytes, so a full buffer holds at least 131072 bytes after the head's terminator. If the scan is still incomplete once that many body bytes are there, decodeChunked answers 413. The scan also never looks past the limit, even when a short head leaves more bytes available. The outcome then depends on what the client sends and not on how TCP happens to split it.

The decoded size has its own limit, the same 64 KiB that a declared length has. I check it as soon as a size line is read, before the data arrives. A first chunk that announces 10001, which is 65537 in hexadecimal, is refused with 413 at once. A run of hex digits too long for qint64 is still a well-formed size, only an enormous one, so I treat it as too large rather than malformed.

The size line needs strict matching. QByteArray and QString conversions accept a sign or a 0x prefix in base 16, and neither belongs in chunk framing. A regular expression in the style of parseHead admits only hex digits, then optional blanks, then an optional extension after a semicolon, which is ignored. Chunk lines must end in CRLF, and so must chunk data. If the two bytes after the data are anything else, the client's count is wrong and the answer is 400.

A line that never ends would otherwise keep the client waiting until the wire limit, so I cap size lines and trailer lines at 1024 bytes. There is one subtle case. When no CRLF has arrived yet, the last buffered byte may be the carriage return of a line of exactly 1024 bytes. I leave that byte out of the count, so such a line is not refused just because its CRLF is split between two reads.

After the zero-size chunk come optional trailer lines and an empty line. I read the trailers and discard them, since the request is complete without them. They still have to be consumed, because the next pipelined request starts right after that empty line.

The choice of framing depends on the header value, and parseHead has a habit that matters here: a repeated header keeps only its last value. Today this is harmless for Transfer-Encoding, because its mere presence leads to 501. Once the value counts, a request with gzip on one line and chunked on the next would look like plain chunked, and its compressed bytes would be delivered as the body. So I join repeated Transfer-Encoding values with a comma. The result is not equal to "chunked" and still gets 501. Every other header keeps its last value as before.

Two more combinations need a decision. HTTP/1.0 does not define transfer codings, so a Transfer-Encoding header there keeps its 501. A request with both chunked and Content-Length describes its body in two ways, and I answer 400 instead of picking one. That request gets 501 today, so it is refused either way, but the status now says that the request itself is at fault.

Take a POST over HTTP/1.1 with "Transfer-Encoding: chunked" and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines readContentLength returns false and the client gets 501. Under the new lines readContentLength succeeds with nLength 0, decodeChunked returns "hello" as the body, and exactly 15 bytes after the head's terminator are removed along with the head. If only "5\r\nhel" has arrived, the scan reports incomplete and parseNext returns with the buffer untouched. If the data is "hellox" under a size of 5, the two bytes after "hello" are not CRLF and the answer is 400.

Receivers of sigRequest get the decoded bytes in baBody and need no change. They can still see transfer-encoding in hashHeaders, and there is no content-length beside it, so code that reads that header instead of the size of baBody would have to be checked. The refusals use 400, 413 and 501, which HttpStatus already declares, and they reach the server through sigMalformed like the existing ones. Requests framed by Content-Length follow the same comparison, mid and remove as now.

Tests should send a chunked request whole and also one byte at a time, and expect the same baBody. They should pin a chunk extension, a trailer, and a pipelined request right behind a chunked one. For refusals, they should cover a non-hex size, a missing CRLF after data, a body one byte over 64 KiB, many one-byte chunks that exceed the wire limit, gzip given on its own and on a separate line before chunked, and chunked on HTTP/1.0. A test that expects 501 for plain chunked on HTTP/1.1 would describe the old behaviour, so it is worth checking whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Serves one accepted TCP connection as HTTP/1.x. slotReadyRead buffers at most one largest
- * request, and parseNext splits off its head and body and emits a complete one as sigRequest.
+ * request, and parseNext splits off its head and body, decoding a chunked body on the way, and
+ * emits a complete one as sigRequest.
  * m_bBusy then holds further parsing until sendReply answers it. Bad or oversized input goes
  * through refuse, which clears the buffer, turns keep-alive off and emits sigMalformed. Answers
  * are written whole, streamed in bounded pieces by streamBody and slotBytesWritten, or trickled
@@ -13,10 +14,16 @@
 
 namespace {
 
-// A head over 16 KiB or a declared body over 64 KiB is refused. Streamed bodies go out in 64 KiB
-// pieces, refilled only while fewer than 256 KiB wait in the socket.
+// A head over 16 KiB or a body over 64 KiB is refused, whether the body's size is declared or adds
+// up from chunks. Streamed bodies go out in 64 KiB pieces, refilled only while fewer than 256 KiB
+// wait in the socket.
 constexpr int kMaxHeadBytes = 16 * 1024;
 constexpr qint64 kMaxBodyBytes = 64 * 1024;
+// A chunked request body may take twice that on the wire, size lines and trailers included. The
+// largest body fits even in chunks of six bytes, and the buffer stays bounded.
+constexpr qint64 kMaxChunkedBytes = 2 * kMaxBodyBytes;
+// The longest chunk-size or trailer line, not counting its CRLF.
+constexpr int kMaxChunkLineBytes = 1024;
 constexpr qint64 kStreamChunk = 64 * 1024;
 constexpr qint64 kStreamLowWater = 256 * 1024;
 const QByteArray kHeadEnd = "\r\n\r\n";
@@ -30,6 +37,115 @@
 // How long closeGracefully waits for pending bytes to drain before it aborts the socket.
 constexpr int kCloseGraceMs = 2000;
 
+// What the bytes received so far make of a chunked body, or of one piece of it.
+enum class ChunkedState { Incomplete, Complete, Refused };
+
+// A chunked request body as far as it is decoded.
+struct ChunkedBody_S
+{
+    // The data of the chunks joined, without any framing.
+    QByteArray baBody;
+    // Where the scan stands in the buffer; for a complete body, the first byte after it.
+    int nPos = 0;
+    // The scan uses only bytes before this position.
+    int nLimit = 0;
+    // The answer to a refused body, set only then.
+    int nStatus = 0;
+    QString strReason;
+};
+
+// Chunked alone is the only transfer coding served, and HTTP/1.0 does not define it.
+bool hasChunkedBody(const HttpRequest_S &stRequest)
+{
+    return stRequest.baVersion.endsWith(".1") && stRequest.hashHeaders.value("transfer-encoding").toLower() == "chunked";
+}
+
+ChunkedState refuseChunked(ChunkedBody_S &stBody, int nStatus, const QString &strReason)
+{
+    stBody.nStatus = nStatus;
+    stBody.strReason = strReason;
+    return ChunkedState::Refused;
+}
+
+// Takes the line at nPos into baLine, without its CRLF, and moves nPos behind it.
+ChunkedState takeChunkLine(const QByteArray &baBuffer, ChunkedBody_S &stBody, QByteArray &baLine)
+{
+    const int nLineEnd = baBuffer.indexOf(kLineEnd, stBody.nPos);
+    const bool bWhole = nLineEnd >= 0 && nLineEnd + kLineEnd.size() <= stBody.nLimit;
+    // In an unfinished line the last byte may be the '\r' of a split CRLF, so it is not counted.
+    const int nLength = bWhole ? nLineEnd - stBody.nPos : stBody.nLimit - stBody.nPos - 1;
+    if (nLength > kMaxChunkLineBytes)
+        return refuseChunked(stBody, HttpStatus::kBadRequest, QStringLiteral("chunk line too long"));
+    if (!bWhole)
+        return ChunkedState::Incomplete;
+    baLine = baBuffer.mid(stBody.nPos, nLength);
+    stBody.nPos = nLineEnd + kLineEnd.size();
+    return ChunkedState::Complete;
+}
+
+// Appends the nSize data bytes at nPos to the body and moves nPos behind the CRLF that ends them.
+ChunkedState takeChunkData(const QByteArray &baBuffer, qint64 nSize, ChunkedBody_S &stBody)
+{
+    // Checked before the data is there, so an oversized chunk is refused on its size line alone.
+    if (nSize > kMaxBodyBytes - stBody.baBody.size())
+        return refuseChunked(stBody, HttpStatus::kPayloadTooLarge, QStringLiteral("request body too large"));
+    const int nDataEnd = stBody.nPos + int(nSize);
+    if (nDataEnd + kLineEnd.size() > stBody.nLimit)
+        return ChunkedState::Incomplete;
+    if (baBuffer.mid(nDataEnd, kLineEnd.size()) != kLineEnd)
+        return refuseChunked(stBody, HttpStatus::kBadRequest, QStringLiteral("chunk data does not end in CRLF"));
+    stBody.baBody += baBuffer.mid(stBody.nPos, int(nSize));
+    stBody.nPos = nDataEnd + kLineEnd.size();
+    return ChunkedState::Complete;
+}
+
+// Walks the chunks from nPos up to and including the empty line after the trailers.
+ChunkedState scanChunked(const QByteArray &baBuffer, ChunkedBody_S &stBody)
+{
+    // A size is hex digits only, with no sign or prefix. An extension after ';' is ignored.
+    static const QRegularExpression reChunkSize(QStringLiteral("^([0-9A-Fa-f]+)[ \\t]*(?:;.*)?\\z"));
+    QByteArray baLine;
+    qint64 nSize = 0;
+    do {
+        ChunkedState eState = takeChunkLine(baBuffer, stBody, baLine);
+        if (eState != ChunkedState::Complete)
+            return eState;
+        const QRegularExpressionMatch sizeMatch = reChunkSize.match(QString::fromLatin1(baLine));
+        if (!sizeMatch.hasMatch())
+            return refuseChunked(stBody, HttpStatus::kBadRequest, QStringLiteral("bad chunk size"));
+        bool bOk = false;
+        nSize = sizeMatch.captured(1).toLongLong(&bOk, 16);
+        // Only hex digits get here, so a failed conversion means a size beyond qint64.
+        if (!bOk)
+            nSize = kMaxBodyBytes + 1;
+        if (nSize > 0) {
+            eState = takeChunkData(baBuffer, nSize, stBody);
+            if (eState != ChunkedState::Complete)
+                return eState;
+        }
+    } while (nSize > 0);
+    // Trailer lines are read past and dropped; the empty line ends the body.
+    do {
+        const ChunkedState eState = takeChunkLine(baBuffer, stBody, baLine);
+        if (eState != ChunkedState::Complete)
+            return eState;
+    } while (!baLine.isEmpty());
+    return ChunkedState::Complete;
+}
+
+// Decodes the chunked body that starts at nBodyStart. Nothing is kept between calls: an incomplete
+// body is scanned again from its start when more bytes are there.
+ChunkedState decodeChunked(const QByteArray &baBuffer, int nBodyStart, ChunkedBody_S &stBody)
+{
+    stBody.nPos = nBodyStart;
+    stBody.nLimit = int(qMin<qint64>(baBuffer.size(), nBodyStart + kMaxChunkedBytes));
+    const ChunkedState eState = scanChunked(baBuffer, stBody);
+    // Still incomplete with the whole allowance used: waiting for more could not help.
+    if (eState == ChunkedState::Incomplete && stBody.nLimit - nBodyStart >= kMaxChunkedBytes)
+        return refuseChunked(stBody, HttpStatus::kPayloadTooLarge, QStringLiteral("chunked request body too large"));
+    return eState;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *pSocket, QObject *pParent)
@@ -55,10 +171,12 @@
         m_pSocket->readAll();
         return;
     }
-    // Room for one largest request; the rest waits in the socket until it is answered.
-    const qint64 nRoom = kMaxHeadBytes + kHeadEnd.size() + kMaxBodyBytes - m_baBuffer.size();
-    // With an empty buffer the room is 16384 + 4 + 65536 = 81924 bytes. When the buffer is full,
-    // nothing more is read until a request is removed.
+    // Room for one largest request, which is one with a chunked body; the rest waits in the socket
+    // until it is answered.
+    const qint64 nRoom = kMaxHeadBytes + kHeadEnd.size() + kMaxChunkedBytes - m_baBuffer.size();
+    // With an empty buffer the room is 16384 + 4 + 131072 = 147460 bytes. When the buffer is full,
+    // nothing more is read until a request is removed. A full buffer always holds a request that
+    // is complete or refused, so this cannot stall.
     if (nRoom > 0)
         m_baBuffer += m_pSocket->read(nRoom);
     // While a request awaits its answer, parsing waits; sendReply queues slotReadyRead again.
@@ -91,13 +209,29 @@
         return;
     }
     const int nBodyStart = nHeadEnd + kHeadEnd.size();
-    // The body is incomplete, for example Content-Length 10 with 6 bytes buffered. The request
-    // stays in the buffer and is parsed again from its head on the next read.
-    if (m_baBuffer.size() - nBodyStart < nLength)
-        return;
-    stRequest.baBody = m_baBuffer.mid(nBodyStart, int(nLength));
+    int nRequestEnd = 0;
+    // While the body is incomplete, for example Content-Length 10 with 6 bytes buffered or chunks
+    // without the last one, the request stays in the buffer and is parsed again from its head on
+    // the next read.
+    if (hasChunkedBody(stRequest)) {
+        ChunkedBody_S stBody;
+        const ChunkedState eState = decodeChunked(m_baBuffer, nBodyStart, stBody);
+        if (eState == ChunkedState::Refused) {
+            refuse(stBody.nStatus, stBody.strReason, baHead);
+            return;
+        }
+        if (eState == ChunkedState::Incomplete)
+            return;
+        stRequest.baBody = stBody.baBody;
+        nRequestEnd = stBody.nPos;
+    } else {
+        if (m_baBuffer.size() - nBodyStart < nLength)
+            return;
+        stRequest.baBody = m_baBuffer.mid(nBodyStart, int(nLength));
+        nRequestEnd = nBodyStart + int(nLength);
+    }
     // Removing the consumed request leaves any pipelined next one at the start of the buffer.
-    m_baBuffer.remove(0, nBodyStart + int(nLength));
+    m_baBuffer.remove(0, nRequestEnd);
     stRequest.peerAddress = m_pSocket->peerAddress();
     stRequest.nPeerPort = m_pSocket->peerPort();
     stRequest.localAddress = m_pSocket->localAddress();
@@ -135,8 +269,14 @@
             strReason = QStringLiteral("bad header line");
             return false;
         }
-        // Names are lower-cased for lookup, and a repeated header keeps only its last value.
-        stRequest.hashHeaders.insert(headerMatch.captured(1).toLower().toLatin1(), headerMatch.captured(2).toLatin1());
+        // Names are lower-cased for lookup, and a repeated header keeps only its last value. Only
+        // Transfer-Encoding joins its values, so that a coding named on an earlier line still
+        // counts.
+        const QByteArray baName = headerMatch.captured(1).toLower().toLatin1();
+        QByteArray baValue = headerMatch.captured(2).toLatin1();
+        if (baName == "transfer-encoding" && stRequest.hashHeaders.contains(baName))
+            baValue = stRequest.hashHeaders.value(baName) + ", " + baValue;
+        stRequest.hashHeaders.insert(baName, baValue);
     }
     const QByteArray baConnection = stRequest.hashHeaders.value("connection").toLower();
     // HTTP/1.1 stays open unless "Connection: close" is sent, while HTTP/1.0 stays open only with
@@ -147,11 +287,22 @@
 
 bool HttpConnection::readContentLength(const HttpRequest_S &stRequest, qint64 &nLength, int &nStatus, QString &strReason)
 {
-    // Any Transfer-Encoding header at all gets 501, so chunked request bodies are never parsed.
+    // A chunked body carries its own length, so nLength stays 0 and parseNext decodes the chunks.
+    // Any other Transfer-Encoding gets 501.
     if (stRequest.hashHeaders.contains("transfer-encoding")) {
-        nStatus = HttpStatus::kNotImplemented;
-        strReason = QStringLiteral("transfer encodings are not supported");
-        return false;
+        if (!hasChunkedBody(stRequest)) {
+            nStatus = HttpStatus::kNotImplemented;
+            strReason = QStringLiteral("transfer encodings are not supported");
+            return false;
+        }
+        // Two descriptions of one body: neither is preferred.
+        if (stRequest.hashHeaders.contains("content-length")) {
+            nStatus = HttpStatus::kBadRequest;
+            strReason = QStringLiteral("both Transfer-Encoding and Content-Length");
+            return false;
+        }
+        nLength = 0;
+        return true;
     }
     // A missing Content-Length means an empty body.
     const QByteArray baLength = stRequest.hashHeaders.value("content-length", "0");
